IsoDateText and IsoTimeText should return an empty string for values that ISO 8601's plain forms cannot express. Today they write whatever numbers they are given: 30 February comes out as "2023-02-30", an unset CalendarDate as "0000-00-00", a negative year as a ten-digit number, and hour 24 as "24:00:00". Such text looks like a fact in a report, and a reader cannot tell it from a real date. Dates that exist in years 0 to 9999, and times from 00:00:00 to 23:59:59, must read exactly as they do now.

IsoDateText and IsoTimeText pass their fields straight to Formatted, which prints three unsigned numbers with a minimum width. Nothing on that path asks whether the fields make a date or a time. The "%04u" and "%02u" conversions only pad short numbers; they neither limit long ones nor reject impossible ones. The result therefore has the shape of ISO 8601 even when the content is not a date at all.

Two inputs show the problem. CalendarDate{2023, 2, 30} gives "2023-02-30" today, a day that does not exist, and it will give an empty string. CalendarDate{-1, 3, 4} is worse: the cast to unsigned turns the year into 4294967295, so the text is "4294967295-03-04". That will also become an empty string. A default CalendarDate, whose month and day are 0, prints "0000-00-00" and falls under the same rule.

The header already documents IsoDateText as "YYYY-MM-DD" for years 0 to 9999, so a year outside that range has no promised text. I could write such years in ISO 8601's expanded form, with a sign and extra digits. That form needs an agreement between writer and reader about the number of digits, and nothing here suggests that any consumer expects it. Refusing the value fits the documented range better, so I name the two bounds as constants and check against them.

For the existence of the day I rely on IsCalendarDate, which the header declares for exactly this question, including month lengths and 29 February. PlausibleDate would be the wrong check. It accepts only 1980 to 2099, and IsoDateText has to keep writing dates outside those years: a test expects "0987-03-04" for the year 987, and UtcFromSecondsSince1970 produces dates from 1970 to 2106. Plausibility is a judgement about where a date came from, while this check only concerns whether the date can be written.

The time check is simple: the hour below 24, the minute and the second below 60. ISO 8601 does have a use for second 60, but the header limits the field to 0 to 59 and says that leap seconds are not counted, so I refuse 60 as well. IsoTimeText will look only at the time fields and not at moment.date, because it writes only the time. A default UtcDateTime therefore still gives "00:00:00" from IsoTimeText, while IsoDateText gives an empty string for its date.

An empty string is an outcome that leaves the signatures alone. Returning std::optional would be more explicit, but it would change the header and break the callers that concatenate the two results. Throwing would turn one bad field into a failed report, which is a poor trade for functions that only format. The caller that joins date and time with a space would get a stray space if only one of them were refused, but its moment probably comes from UtcFromSecondsSince1970, whose results always lie inside both ranges.

Formatted has a weakness of its own on the same path. It ignores the result of snprintf, so a failed call would leave the contents of text unreliable, and a text that is too long is silently cut. With three ten-digit numbers and two hyphens the date form needs 32 characters, while text holds 31 and the terminator. Once the fields are checked, the longest text is the ten characters of a date, so the cut can no longer happen through these two functions. I still want Formatted to return nothing rather than part of a text, so that it follows the same rule and does not depend on its callers for it.

Valid input goes through the same format strings with the same arguments, so its text does not change. The registry and firmware table code formats dates that PlausibleDate has returned, and those exist in years well inside 0 to 9999. The header comments remain true as well, since they describe the form of the text and the years it covers.

A test should pin down both sides of each limit. For dates, that means years -1, 0, 9999 and 10000, months 0 and 13, and 29 February in a leap year and in a common year. For times, 23:59:59 should still be written, while hour 24, minute 60 and second 60 should each give an empty string. A default CalendarDate deserves its own case, because an unset value is probably the likeliest way for a bad date to arrive here.

@@ -9,11 +9,27 @@
 
 constexpr std::uint32_t SecondsPerDay = 86400;
 
+// The years that ISO 8601's plain form, with exactly four digits for the year, can write. Years
+// outside them need a sign and a number of digits agreed with the reader, which no reader here has.
+constexpr int FirstIsoYear = 0;
+constexpr int LastIsoYear = 9999;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned DaysInMonth(int year, unsigned month) {
   static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether "YYYY-MM-DD" can write the date: the day exists and its year fits the four digits.
+bool IsIsoDate(const CalendarDate& date) {
+  return date.year >= FirstIsoYear && date.year <= LastIsoYear &&
+         IsCalendarDate(date.year, date.month, date.day);
+}
+
+// Whether the three name a second of a day. A second of 60 is refused: leap seconds are not counted.
+bool IsTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+  return hour < 24 && minute < 60 && second < 60;
 }
 
 // The date that lies `days` days after 1970-01-01. The count is shifted to an era that begins on
@@ -34,9 +50,12 @@
   return date;
 }
 
+// The three numbers in the given format; empty when they cannot be written whole.
 std::string Formatted(const char* format, unsigned first, unsigned second, unsigned third) {
   char text[32];
-  std::snprintf(text, sizeof text, format, first, second, third);
+  const int length = std::snprintf(text, sizeof text, format, first, second, third);
+  if (length < 0 || length >= static_cast<int>(sizeof text))
+    return std::string();
   return text;
 }
 
@@ -52,11 +71,19 @@
   return CalendarDate{year, month, day};
 }
 
+// Empty for a day that does not exist or a year outside 0 to 9999: a text in the right form would
+// pass for a real date.
 std::string IsoDateText(const CalendarDate& date) {
+  if (!IsIsoDate(date))
+    return std::string();
   return Formatted("%04u-%02u-%02u", static_cast<unsigned>(date.year), date.month, date.day);
 }
 
+// Empty when the hour, minute or second is out of its range. The date is not looked at, as it is
+// not written.
 std::string IsoTimeText(const UtcDateTime& moment) {
+  if (!IsTimeOfDay(moment.hour, moment.minute, moment.second))
+    return std::string();
   return Formatted("%02u:%02u:%02u", moment.hour, moment.minute, moment.second);
 }
 
